Copying a criteria tree is documented to give none when memory runs out, but `CopyQueryCriterion` does not fully keep that promise. The list of nodes still to be visited lives on the ordinary heap, so when that allocation fails, `std::bad_alloc` escapes to a caller that only expects a null result. The walk over the tree should need no heap memory of its own, so that the only way to run out is the pool, which already gives none. Deep trees must still copy without recursion, and the copied tree must look exactly as it does today.

`CopyQueryCriterion` reports failure by returning null. It does so when the copy of the root fails, and again when the copy of a child fails inside the loop. The header states the same contract: none for none, or when memory runs out. The nodes and their texts come from the pool, and a pool that runs out is reported through that null result.

The bookkeeping of the walk does not follow this contract. `pending` is a `std::vector` of source and copy pairs, and it takes its storage from the global heap. Constructing it with the root pair already allocates, and `pending.emplace_back(child, copy)` may allocate again whenever the vector has to grow. Either allocation can throw `std::bad_alloc`, and nothing in the function catches it. The fetch code calls this function with `query->pool` and takes a pointer back, so it is probably not prepared for an exception, though that still has to be checked there.

The simplest repair would be a try block around the walk that turns the exception into null. That keeps the contract, but it also keeps a second source of failure for a copy that the pool could have completed. Taking the pending entries from the pool would remove the exception, but each entry would then stay in the query's pool for as long as the query lives. Following `parent` in the source instead of keeping a list would need no memory either, but it would make the copy depend on every source node having a correct `parent`, which the present walk never reads.

There is a place for the bookkeeping that costs nothing. A copied node that still waits for its children has no use for its own `left` and `right`, because the walk clears both before it attaches anything. Those two fields can hold the pair and the link of the list: `left` keeps the source node and `right` keeps the next waiting copy. Two small helpers, `PushPending` and `PopPending`, keep this double use in one spot. Taking a node off the list restores both fields to null before its children are attached, which is the state the loop establishes today.

Take an AND node with two leaves. Today the vector starts with one pair, which is one heap allocation, and after the root is popped it receives the left and then the right leaf, which usually means a second allocation. With the threaded list, `pending` first points to the root copy, whose `left` is the source root and whose `right` is null. After the root is popped and both leaves are pushed, `pending` points to the right leaf's copy, and its `right` points to the left leaf's copy. Popping both leaves `pending` null and both leaves without children. For a single leaf, the present code still makes one heap allocation, while the new walk makes none.

The source is const, and `left` is a pointer to a non-const node, so storing the source there needs a `const_cast`. This is sound because nothing writes through that pointer, and `PopPending` gives it back as a pointer to const. The nodes are still taken in last-in, first-out order, so pool allocations happen in the same sequence. If a child cannot be copied halfway through, some abandoned copies still hold source pointers in `left`, but the function returns null and the caller never receives them.

Nothing changes in the signature, so the callers compile as they are. The only difference they can notice is that an exhausted heap no longer throws out of this walk. The `<utility>` and `<vector>` includes served the list of pairs and can go with it. The comment above the function should say that the walk takes no memory of its own, since that is now part of why it is written this way.

A test should copy a tree with several levels and check each `left`, `right` and `parent`, including null children on the leaves and a null `parent` on the root. It should also check that the source tree is unchanged. A test that makes global `operator new` throw during the call would pin down the actual defect, and a very long one-sided chain would confirm that depth is still harmless.

@@ -2,8 +2,6 @@
 #include "store/persistence/selectquerycopy.h"
 
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -60,21 +58,40 @@
   return CreateQueryCriterion(column, node->value, node->valueLength, node->operator_, pool);
 }
 
+// Copies whose children are still to be copied form a list threaded through the copies themselves:
+// left holds the source node and right the next waiting copy. Waiting takes no memory of its own,
+// so it cannot fail.
+void PushPending(QueryCriterion** pending, const QueryCriterion* source, QueryCriterion* copy) {
+  // The source is only parked here: PopPending gives it back as const and nothing writes to it.
+  copy->left = const_cast<QueryCriterion*>(source);
+  copy->right = *pending;
+  *pending = copy;
+}
+
+// Takes the copy pushed last off the list, which must not be empty, and sets *source to its source
+// node. The copy comes back without children, so it holds only those attached afterwards.
+QueryCriterion* PopPending(QueryCriterion** pending, const QueryCriterion** source) {
+  QueryCriterion* copy = *pending;
+  *source = copy->left;
+  *pending = copy->right;
+  copy->left = copy->right = nullptr;
+  return copy;
+}
+
 }  // namespace
 
-// Walks the tree with an explicit stack instead of recursion, so a deep criterion tree cannot
-// overflow the call stack.
+// Walks the tree with a list of waiting copies instead of recursion, so a deep criterion tree
+// cannot overflow the call stack. Only the pool is allocated from, so running out of memory always
+// shows as a failed CopyNode and never as an exception.
 QueryCriterion* CopyQueryCriterion(const QueryCriterion* source, MemPool* pool) {
   if (source == nullptr) return nullptr;
   QueryCriterion* root = CopyNode(source, pool);
   if (root == nullptr) return nullptr;
-  // Pairs of (source node, its copy) whose children are still to be copied.
-  std::vector<std::pair<const QueryCriterion*, QueryCriterion*>> pending{{source, root}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    pending.pop_back();
-    // Cleared first, so the copy holds only the children attached below.
-    to->left = to->right = nullptr;
+  QueryCriterion* pending = nullptr;
+  PushPending(&pending, source, root);
+  while (pending != nullptr) {
+    const QueryCriterion* from = nullptr;
+    QueryCriterion* to = PopPending(&pending, &from);
     for (int side = 0; side < 2; ++side) {
       const QueryCriterion* child = side == 0 ? from->left : from->right;
       if (child == nullptr) continue;
@@ -83,7 +100,7 @@
       if (copy == nullptr) return nullptr;
       copy->parent = to;
       (side == 0 ? to->left : to->right) = copy;
-      pending.emplace_back(child, copy);
+      PushPending(&pending, child, copy);
     }
   }
   // The root of the copy is detached from whatever parent the source root had.
